On the main window, a prayer whose person has no name shows up in the review and pray lists as "Family: : Healing", with a stray colon where the name belongs. Today's and tomorrow's event rows start with a bare colon when the person exists but the name is blank. Such rows should leave the person out cleanly, as the focus list does already, so that they read properly.

When single prayers are listed, fill_type_list joins the type name, the result of person_name and the prayer's display name with ": " between them, whatever person_name returns. The focus list takes its person from the same person_name call but tests person.empty() first, and its comment says that a prayer with no person name shows its own name alone. So an empty name is an expected result, and fill_type_list does not handle it. fill_event_list has a narrower form of the same gap. It guards against a null person, but it trusts full_name() to hold something once the person is found. A person saved with neither first name nor surname probably gives an empty string there.

Take a type "Family" and a prayer "Healing" whose person name is empty. The present lines give "Family: : Healing", and the new ones give "Family: Healing". With the name "Anna" both give "Family: Anna: Healing". For an event "Birthday" whose person is found but has an empty full_name(), the present lines give ": Birthday" and the new ones give "Birthday". If the person is not found, the text is "Birthday" both before and after.

I could repeat the person.empty() test in the two places that lack it, but then the same rule would stand in three separate expressions, and that is how the lists came to disagree. Instead I put the rule into one small helper, with_person, in the unnamed namespace beside row_id, and let the focus list use it too. The focus rows keep their text, because the helper makes the same choice between the two strings. I don't want to change person_name or full_name to return a placeholder: other parts of the program probably call them, and a made-up name would appear in places that have nothing to do with these rows.

The helper takes both names as strings, so it doesn't need to know whether the record is a prayer or an event. In fill_event_list the null check stays and now only decides the name: a missing person becomes an empty string, and the helper treats it like a blank name. The comment there has to mention both cases. In fill_type_list the type name and its colon stay outside the helper, since the type is always the first part of the text. The row ids are built as before, so selecting a row still leads to the same record. A name made only of spaces is not empty and is still shown as it is, which matches what the focus list does today.

A test should fill the review or pray list with show_prayer on and a prayer without a person name, and expect exactly one colon between type and prayer. A second case should add a pending event for today whose person has blank names and expect the event's own name alone. Named persons belong in both cases as well, so that the usual "person: name" form is pinned down along with the new one.

@@ -57,6 +57,12 @@
 // Prayers, events and people all get rows of this form, so the id alone does not tell which kind a
 // row stands for.
 HVId row_id(int id) { return HVId(id, -1, -1); }
+
+// The text of a prayer or an event under its person's name. Without a person's name the record's
+// own name stands alone, so that no row shows a colon with nothing before it.
+std::string with_person(const std::string& person, const std::string& name) {
+    return person.empty() ? name : person + ": " + name;
+}
 
 struct DayButton {
     const char* icon;
@@ -218,9 +224,8 @@
                 for (const HVId& id : ids) {
                     HVDPrayer* prayer = manager.find_prayer(id.m_id);
                     if (prayer == nullptr) continue;
-                    const std::string text = type->name() + ": " +
-                                             m_database->person_mgr()->person_name(prayer->person_id()) + ": " +
-                                             prayer->display_name();
+                    const std::string person = m_database->person_mgr()->person_name(prayer->person_id());
+                    const std::string text = type->name() + ": " + with_person(person, prayer->display_name());
                     rows.push_back(list->new_branch(row_id(id.m_id), text));
                 }
             } else {
@@ -270,9 +275,7 @@
                 HVDPrayer* prayer = manager.find_prayer(id.m_id);
                 if (prayer == nullptr) continue;
                 const std::string person = m_database->person_mgr()->person_name(prayer->person_id());
-                // A prayer with no person name shows its own name alone, without a leading colon.
-                rows.push_back(list->new_branch(
-                    row_id(id.m_id), person.empty() ? prayer->display_name() : person + ": " + prayer->display_name()));
+                rows.push_back(list->new_branch(row_id(id.m_id), with_person(person, prayer->display_name())));
             }
         } else {
             // With names kept off the main page a single row gives just the number. Its id of -1
@@ -300,11 +303,11 @@
         show_list(list, ":/LibGui/images/32/Appointment.png");
         for (int i = 0; i < events.size(); ++i) {
             HVDEvent* event = events.at(i);
-            // An event whose person is not found is still listed, under its own name only.
+            // An event whose person is not found, or has no name, is still listed, under its own
+            // name only.
             const HVDPerson* person = m_database->person_mgr()->find_person(event->person_id());
-            rows.push_back(list->new_branch(row_id(event->id()),
-                                            person != nullptr ? person->full_name() + ": " + event->display_name()
-                                                              : event->display_name()));
+            const std::string personName = person != nullptr ? person->full_name() : std::string();
+            rows.push_back(list->new_branch(row_id(event->id()), with_person(personName, event->display_name())));
         }
     }
     list->add_branches(rows);
